When a router forwards ports over NAT-PMP but is slow to tell its internet address, or never tells it, `Map` can spend its whole budget waiting for that address. The port then counts as not opened, although the router would have agreed to forward it. An unanswered address request should not use up the time the mapping needs. The mapping should get a fair part of the budget, and an address that arrives late but within the call should still be reported by `ExternalAddress`. A mapping that succeeds without any address should still count as a success.

`Map` makes two requests in a row on one socket, first for the public address and then for the port mapping, and both calls to `Await` get the same deadline, `until`, which is the start of the call plus the whole budget. The address is the less important of the two, because `Map` returns the port and the address only fills `external_`. Yet it comes first and may wait as long as it likes, so a router that ignores address requests leaves no time for the request that matters.

Take a budget of 2000 ms and a router that never answers the address request but maps port 26410 at once. At present the first `Await` runs until 2000 ms and returns false. The mapping request is still sent, but the second `Await` finds `left.count() <= 0` before it polls, so it also returns false. `mapped` stays 0 and `Map` reports failure. The router has probably opened the port by then, but `private_` is not set by this call, so on a first mapping `Unmap` returns early and the forwarding stays until its lease runs out.

The simplest alternative is to ask for the mapping first and the address second. That only turns the problem around: a router that is silent about mappings would then use up the time for the address, which today is learned even when the mapping fails. The tests check the address next to the port in each of their cases, so I keep the present order. Instead, I let the first wait for the address last at most half of the budget, through a named divisor, `AddressShare`.

Half is a natural choice because the two requests go to the same router. If each answer takes the same time, two answers in sequence fit into the budget only when each takes at most half of it, so a router with steady delays that succeeds today still succeeds. The mapping request is also never sent later than it is now, since the address wait ends on an answer, on a refusal, or at a deadline that is earlier than before.

A bare cut at half would lose addresses that arrive today, so late answers have to be kept. `Await` already recognises an answer of the wrong type and goes on waiting, but it throws the content away. I make it record every agreeing answer in a small `TAnswers` struct, whichever request it is waiting for at that moment. Suppose the address comes after 1200 ms and the mapping answer takes 300 ms. Today the mapping request leaves at 1200 ms and `Map` finishes at about 1500 ms. With the new lines the request leaves at 1000 ms, the address is noted at 1200 ms, and the port arrives at about 1300 ms.

The mapping can also be answered before the late address is. For that case `Map` asks for the address once more after a successful mapping, with whatever remains of the budget. In the first example the port is known shortly after 1000 ms, the second address wait runs out at 2000 ms, and `Map` returns 26410 and leaves `external_` as it was. The call takes as long as it does now, but it ends with the port open and `private_` set. After a mapping that failed I do not ask again, so a quick refusal is not followed by another wait.

`TAnswers::Address` is a `std::optional<uint32_t>` rather than a plain number with 0 meaning none. Today a router that answers with the address 0.0.0.0 sets `external_` to 0, and that has to remain different from a router that says nothing, in which case the earlier value is kept. For the port, 0 already means that nothing was mapped, so a plain `uint16_t` is enough. `Await` no longer needs to return a bool, since its callers read the struct, and `Unmap` only passes a struct whose content it ignores.

One limit remains. `Await` checks the type only for agreeing answers, so any refusal ends the current wait. A refusal of the address request that arrives after the halfway point would therefore be taken as the end of the mapping wait. The present code has the same confusion when a slow router also refuses the resends, and I accept it here, because separating the two would mean reading the packets beside libnatpmp.

A test should pin down a router that never answers the address request but does map the port: `Map` returns the port and `ExternalAddress` stays 0. A second case should delay only the address answer past half of the budget and expect both the port and the address. A third should refuse the mapping after a prompt address answer, and expect port 0 with the address still known.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "net/router/RouterProtocol.h"
 
@@ -10,27 +11,42 @@
 using Clock = std::chrono::steady_clock;
 // How long the taking back of a mapping waits for the router's word.
 constexpr auto UnmapBudget = std::chrono::milliseconds(500);
+// The address request may hold the mapping's back for the budget divided by this, no longer:
+// a router that never tells its address may still forward ports.
+constexpr int AddressShare = 2;
+
+// What the router has agreed to so far.
+struct TAnswers {
+  std::optional<uint32_t> Address;  // network order; empty: the router did not say
+  uint16_t Port = 0;                // the router's port that forwards; 0: none
+};
 
 // Waits for the answer of `type` to the request sent, resending on libnatpmp's schedule, until
-// `until`; true when the router agreed. A router slow to answer answers each resend of the
-// request before too: such a late answer to the address request is passed over, rather than
-// read as the mapping's (whose port would be two bytes of the address).
-bool Await(natpmp_t& n, natpmpresp_t& answer, uint16_t type, Clock::time_point until) {
+// `until`; what the router agrees to meanwhile goes into `said`. A router slow to answer
+// answers each resend of the request before too: such a late answer is kept as what it is and
+// the wait goes on, rather than read as the mapping's (whose port would be two bytes of the
+// address).
+void Await(natpmp_t& n, TAnswers& said, uint16_t type, Clock::time_point until) {
   for (;;) {
     timeval resend{};
     getnatpmprequesttimeout(&n, &resend);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return;
     const auto wait = std::min<int64_t>(left.count(), resend.tv_sec * 1000 + resend.tv_usec / 1000);
     pollfd socket{n.s, POLLIN, 0};
     poll(&socket, 1, static_cast<int>(std::max<int64_t>(wait, 1)));
+    natpmpresp_t answer{};
     const int r = readnatpmpresponseorretry(&n, &answer);
-    if (r == 0 && answer.type == type) return true;
     if (r == 0) {
+      if (answer.type == NATPMP_RESPTYPE_PUBLICADDRESS)
+        said.Address = answer.pnu.publicaddress.addr.s_addr;
+      if (answer.type == NATPMP_RESPTYPE_UDPPORTMAPPING)
+        said.Port = answer.pnu.newportmapping.mappedpublicport;
+      if (answer.type == type) return;
       n.has_pending_request = 1;  // still waiting for ours, on the same schedule
       continue;
     }
-    if (r != NATPMP_TRYAGAIN) return false;  // refused, or nothing listens on the gateway
+    if (r != NATPMP_TRYAGAIN) return;  // refused, or nothing listens on the gateway
   }
 }
 
@@ -40,19 +56,22 @@
   std::string Name() const override { return "NAT-PMP"; }
 
   uint16_t Map(uint16_t port, uint32_t leaseSeconds, std::chrono::milliseconds budget) override {
-    const Clock::time_point until = Clock::now() + budget;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point until = start + budget;
     natpmp_t n;
     if (Init(n) < 0) return 0;  // no default gateway
-    natpmpresp_t answer{};
-    if (sendpublicaddressrequest(&n) >= 0 && Await(n, answer, NATPMP_RESPTYPE_PUBLICADDRESS, until))
-      external_ = answer.pnu.publicaddress.addr.s_addr;
-    uint16_t mapped = 0;
-    if (sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, port, port, leaseSeconds) >= 0 &&
-        Await(n, answer, NATPMP_RESPTYPE_UDPPORTMAPPING, until))
-      mapped = answer.pnu.newportmapping.mappedpublicport;
+    TAnswers said;
+    if (sendpublicaddressrequest(&n) >= 0)
+      Await(n, said, NATPMP_RESPTYPE_PUBLICADDRESS, start + budget / AddressShare);
+    if (sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, port, port, leaseSeconds) >= 0)
+      Await(n, said, NATPMP_RESPTYPE_UDPPORTMAPPING, until);
+    // Mapped, but the address is still unknown: it gets what the mapping left of the budget.
+    if (said.Port && !said.Address && sendpublicaddressrequest(&n) >= 0)
+      Await(n, said, NATPMP_RESPTYPE_PUBLICADDRESS, until);
     closenatpmp(&n);
-    if (mapped) private_ = port;
-    return mapped;
+    if (said.Address) external_ = *said.Address;
+    if (said.Port) private_ = port;
+    return said.Port;
   }
 
   uint32_t ExternalAddress() const override { return external_; }
@@ -61,9 +80,9 @@
   void Unmap(uint16_t) override {
     natpmp_t n;
     if (!private_ || Init(n) < 0) return;
-    natpmpresp_t answer{};
+    TAnswers said;
     if (sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, private_, 0, 0) >= 0)
-      Await(n, answer, NATPMP_RESPTYPE_UDPPORTMAPPING, Clock::now() + UnmapBudget);
+      Await(n, said, NATPMP_RESPTYPE_UDPPORTMAPPING, Clock::now() + UnmapBudget);
     closenatpmp(&n);
   }
 
